The stage handles an image record in two places, once for a design picture and once for a prize picture, and each repeats the same parsing and path separator conversion. If one place changes and the other does not, the same path could load as a design picture and fail as a prize picture. The constructor also works out the slow-down setting inline, using the member as scratch space for values it then rejects. Please give the image reading one home and separate the setting's reading from the stage set-up. Behaviour must stay exactly as it is.

putImage and putPrizePicture do the same work before they differ. Each calls Payload::parseImage, does nothing if that gives no record, overwrites record->path with the result of toHostSeparators, and then passes the record on. The only real difference is the receiver: m_elements->putImage for a design element and m_prizes->putPicture for a prize. The conversion is easy to forget because a record with an unconverted path still looks complete, and only putImage has a comment that explains the step.

The constructor has a related awkwardness. It stores the result of toInt straight into m_slowdownMs, then checks ok and the sign, and then possibly overwrites the member with defaultSlowdownMs. For a moment the member holds a value that the stage refuses to use. The confetti colours just above are handled better: colorList turns the setting's text into a finished value, and the constructor only passes it on. The slow-down should read the same way.

I put both pieces in the anonymous namespace, next to colorList. parseHostImage returns an optional image record whose path already has host separators, and slowdownSetting returns a usable number of milliseconds. Neither needs anything from the stage object, so a private member function would only widen the class declaration for no benefit. With parseHostImage in place, each image handler becomes one condition and one call, and its record can be const because nothing modifies it afterwards.

I considered moving the separator conversion into Payload::parseImage, or down into ElementLayer and PrizeShow. The parser's job is to give back the fields as they were sent, and other code probably relies on that, so changing the path there would reach beyond the stage. Pushing it into the two receivers would leave the duplication in place and merely move it. A single helper on the stage's side removes the repetition and keeps the effect local to these two handlers.

Take an image record whose path field is Skin\Src\a.png. Today either handler parses it, turns the path into Skin/Src/a.png and hands the record to its receiver. With parseHostImage the conversion happens before the handler sees the record, and the receiver gets the same Skin/Src/a.png with the other fields untouched. A record with too few fields makes Payload::parseImage return nothing. The helper then skips the conversion and returns that empty optional, so the handler makes no call, just as it makes none today.

For the slow-down, a setting of 2500 gives ok true and a positive number, so m_slowdownMs becomes 2500 both before and after. A setting of 0 also converts successfully, but today the m_slowdownMs <= 0 check replaces it with defaultSlowdownMs, and in slowdownSetting the ms > 0 condition fails and picks the same default. Text such as fast, or a missing setting that reads as empty text, leaves ok false and also ends at defaultSlowdownMs. The new condition is the exact negation of the old one, so the boundary at zero does not move.

The order inside the constructor matters a little. m_slowdownMs has no initialiser in the class, so it must be assigned before m_run.setSlowdownMs reads it. I keep the assignment in the constructor body, directly before that call, rather than moving it to the initialiser list. That leaves the sequence of set-up steps as it is, and the member only ever receives a value that is ready to use. No signature changes, so the code that creates the stage through its factory is unaffected.

Since no result should differ, existing tests ought to pass unmodified, though I still have to run them. The useful cases to pin down are a backslash path sent once as vbAddImg and once as vbAddJpImg, with both pictures expected to load, and a record with too few fields, which should add no picture in either case. For the setting, a positive number, zero, a negative number, non-numeric text and a missing key cover every branch of the condition.

@@ -45,6 +45,26 @@
     return colors;
 }
 
+// The file's slowdown_ms setting in milliseconds, or defaultSlowdownMs when the setting cannot be
+// used; for example "2500" gives 2500, while "0", "fast" and empty text give the default.
+int slowdownSetting(const MovieFile &file)
+{
+    bool ok = false;
+    const int ms = file.setting(QStringLiteral("slowdown_ms")).toInt(&ok);
+    return ok && ms > 0 ? ms : defaultSlowdownMs;
+}
+
+// Parses an image record and turns its path's separators into the host's, so that the picture can
+// be loaded from the path as it stands. Design pictures and prize pictures are both read here.
+// Gives nothing when parsing fails.
+std::optional<Payload::ImageElement> parseHostImage(const QString &value)
+{
+    std::optional<Payload::ImageElement> record = Payload::parseImage(value);
+    if (record)
+        record->path = toHostSeparators(record->path);
+    return record;
+}
+
 } // namespace
 
 // Members are built in the header's declaration order. That order puts m_elements and m_prefetcher
@@ -70,10 +90,7 @@
     m_scene->setSceneRect(m_background->boundingRect());
     m_celebration->setColors(QColor(file.setting(QStringLiteral("highlight"))),
                              colorList(file.setting(QStringLiteral("confetti"))));
-    bool ok = false;
-    m_slowdownMs = file.setting(QStringLiteral("slowdown_ms")).toInt(&ok);
-    if (!ok || m_slowdownMs <= 0)
-        m_slowdownMs = defaultSlowdownMs;
+    m_slowdownMs = slowdownSetting(file);
     m_run.setSlowdownMs(m_slowdownMs);
     // Each clock advance drives tick, and updateClock decides when the clock runs at all.
     connect(m_clock, &AnimationClock::advanced, this, &StageMovie::tick);
@@ -212,11 +229,8 @@
 
 void StageMovie::putImage(const QString &value)
 {
-    if (auto record = Payload::parseImage(value)) {
-        // Turns the path's separators into the host's before the layer loads the picture.
-        record->path = toHostSeparators(record->path);
+    if (const auto record = parseHostImage(value))
         m_elements->putImage(*record);
-    }
 }
 
 void StageMovie::putScrollText(const QString &value)
@@ -278,10 +292,8 @@
 
 void StageMovie::putPrizePicture(const QString &value)
 {
-    if (auto record = Payload::parseImage(value)) {
-        record->path = toHostSeparators(record->path);
+    if (const auto record = parseHostImage(value))
         m_prizes->putPicture(*record);
-    }
 }
 
 void StageMovie::putPrizeName(const QString &value)
